The echo canceller can only be switched on or off. Its filter length, echo delay and suppression strengths are fixed or estimated, so anyone investigating a sound path where it garbles speech must rebuild to try other values. Please let the environment set them: VEL_ECHO_TAIL_MS (100 to 500), VEL_ECHO_DELAY_MS (60 to 1000, in place of the estimate), and VEL_ECHO_NOISE_DB, VEL_ECHO_RESIDUAL_DB and VEL_ECHO_RESIDUAL_SPEECH_DB (each 0 to 60, the greatest attenuation of noise, and of leftover echo without and with local speech). Values that are unset, malformed or out of range must leave today's behaviour. Reading them once per process is enough.

The environment currently gives one choice for how this class treats the sound, which is whether it runs at all. SwitchedOnByEnvironment compares VEL_ECHO_CANCELLER with "on", and apart from VEL_ECHO_DUMP, which only records, everything else is decided in the code. The header says that the canceller still garbles the words of a call on Wine's sound path, which is why it is off by default. Somebody looking into that has several suspects and no way to vary them one at a time without a rebuild.

The suspects are easy to name from the code. The constructor passes kTailMs * kSamplesPerMs to speex_echo_state_init, so the filter length is always 200 ms. It turns denoising on and attaches the echo state to the preprocessor, but it sets no attenuation, so the library's own limits apply. delay_blocks() returns the estimator's answer, or kDefaultDelayMs / 10 while there is none, so the delay cannot be held still to tell a wrong estimate apart from a wrong filter.

I want five numeric settings, and I want them read from the environment. That is where the existing switch lives, and it needs nothing new from the callers: the call module constructs its canceller from SwitchedOnByEnvironment() alone. Extra constructor parameters would change the class's interface and would still leave somebody to fill them in. The kTailMs and kDefaultDelayMs constants stay as they are, as the values used when nothing is set.

The parsing has to be strict, because a half-understood value would mislead the person tuning. I use std::strtol and accept the result only if at least one digit was consumed, nothing follows the number, and the number lies in the setting's range. "150ms" and "12.5" are therefore ignored as a whole, rather than read as 150 and 12. An empty string is ignored as well. A number too large for a long comes back from strtol as the nearest limit, and the range check then rejects it, so errno is not needed.

For a rejected value I prefer ignoring it to clamping it. Clamping VEL_ECHO_TAIL_MS=5000 to 500 would run an experiment that nobody asked for, whereas ignoring it leaves the familiar 200 ms. std::optional expresses this well: an absent value means "do what the code does today". That matters most for the attenuations, where today's behaviour is to make no request at all. I do not want to copy the library's default decibels into this file just to have a fallback.

The delay setting replaces the estimate for good; it is not merely another starting value. A starting value would disappear as soon as the estimator found something, and the person testing could not hold the delay still while varying the rest. Since delay_ms() is built on delay_blocks(), it reports the set delay too, even for a canceller that is constructed disabled. The estimator still receives its loudness values, because stopping that would mean more branches for little gain.

The lower bound of the delay needs thought. ProcessBlock reads the far end at now minus the delay plus kLeadMs, and the ring's contract is to return zeros for samples not written yet. The offset is described as speaker samples written minus microphone samples taken, so at the start of a frame now is roughly the end of what has been written. A frame is 20 ms, and its second block starts 10 ms later and is itself 10 ms long. Only a delay of at least 40 + 20 = 60 ms keeps both blocks behind the written end, when the offset is exact.

A smaller fixed delay would feed silence to the filter in place of real far-end sound, and the filter would not get those samples later. Hence the minimum of 60 ms, computed from kLeadMs and the frame length, so that it follows them if they change. It does not exclude short echo paths either: with a delay of 60 ms the read position is 20 ms behind now, so the filter covers echoes from about 20 ms upward. The maximum is the estimator's own search limit, 100 blocks or 1000 ms.

Take VEL_ECHO_DELAY_MS=180 as an example. Today the variable has no effect, and before the first estimate delay_blocks() gives 8, so a block is read from now - 3840 + 1920, which is 1920 samples or 40 ms behind now. With the setting honoured, delay_blocks() gives 18 and the read position is now - 8640 + 1920, which is 6720 samples or 140 ms behind. With the usual 200 ms filter that covers echo delays from about 140 to 340 ms. A value of 185 also gives 18 blocks, because the delay works in whole blocks of 10 ms, and I document that step.

The filter length is the simplest of the five. VEL_ECHO_TAIL_MS=300 makes the second argument of speex_echo_state_init 14400 samples, where today it is always 9600. I limit it to between 100 and 500 ms. The lower limit leaves room past the 40 ms lead for the echo itself, and the upper one bounds the work done for each block. The comment in ProcessBlock that speaks of "the 200 ms filter" has to be reworded, since the length is no longer always 200 ms.

The three attenuations go through speex_preprocess_ctl, which takes them as negative decibels. I let the user write a positive amount of attenuation and negate it in one small helper, so VEL_ECHO_NOISE_DB=10 reaches the library as -10. Zero is allowed and means that noise is not lowered. I do not map zero to switching SPEEX_PREPROCESS_SET_DENOISE off: the existing comment says that the noise suppressor is also what suppresses the remaining echo, so turning it off would probably lose that too. The residual echo needs two settings, because the library keeps a separate limit for when the near end is speaking, and that one is the likelier culprit when words are damaged.

The values are read once, into a function-local static. delay_blocks() runs for every block on the microphone's thread, and I do not want an environment lookup and a parse there each time. The constructor of an enabled canceller asks for the values first, so the parsing happens before any audio is processed, and the language guarantees that the initialisation is thread-safe. It also means that all five settings are taken at the same moment, so a canceller cannot combine old and new values.

The price is that changing the environment later in the same process has no effect. For a tuning aid that is acceptable, and I state it in the comment at the top of the file, next to the names and ranges. Nothing is reported when a value is ignored; for the delay, delay_ms() shows whether it was taken, and for the others the documented range has to do.

A test should first pin down that nothing changes with the variables unset: delay_ms() gives 80 on a fresh canceller. With VEL_ECHO_DELAY_MS=180 it should give 180 from the start and keep it after correlated sound has been fed in. With "59", "1001" or "180ms" it should give 80 until an estimate arrives. Because of the single read, each such case needs its own process, with the variable set before the first canceller is constructed. The attenuations are harder to assert exactly, and comparing output levels for a steady noise at 0 and at 30 dB is probably enough.

@@ -4,6 +4,17 @@
  * feeds block loudness to the delay estimator, then cleans the frame block by block against the
  * matching stretch of the ring. The offset between the counts has to be settled before any block
  * is processed, because each block finds its far-end position through it.
+ *
+ * For trying the canceller on a sound path where its own values do badly, the environment may set
+ * the whole numbers below. One that is unset, malformed or out of range changes nothing. They are
+ * read once per process, when the first enabled canceller is made or a delay is first asked for.
+ *   VEL_ECHO_TAIL_MS (100 to 500): the adaptive filter's length.
+ *   VEL_ECHO_DELAY_MS (60 to 1000): the echo's delay, in place of the estimate; steps of 10 ms,
+ *     rounded down.
+ *   VEL_ECHO_NOISE_DB (0 to 60): the greatest attenuation of steady noise.
+ *   VEL_ECHO_RESIDUAL_DB (0 to 60): the greatest attenuation of the echo the filter leaves, while
+ *     the near end is quiet.
+ *   VEL_ECHO_RESIDUAL_SPEECH_DB (0 to 60): the same while the near end speaks.
  */
 #include "localcloud/libs/media/echo_canceller.h"
 
@@ -14,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace localcloud::media {
 
@@ -27,6 +39,16 @@
 constexpr int64_t kDriftSamples = 20 * kSamplesPerMs;
 constexpr double kOffsetSmoothing = 1.0 / 50;  // about a second of frames
 
+// What the environment may set.
+constexpr int kMinTailMs = 100;
+constexpr int kMaxTailMs = 500;
+// The far end is read the lead ahead of the delay, and a frame's last block
+// ends a frame after its first began: a shorter delay would read samples
+// the speaker has not written yet, which come as silence.
+constexpr int kMinDelayMs = EchoCanceller::kLeadMs + kVoiceFrameSamples / kSamplesPerMs;
+constexpr int kMaxDelayMs = EchoDelayEstimator::kMaxDelayBlocks * 10;
+constexpr int kMaxAttenuationDb = 60;
+
 // Root mean square, summed in double so that the squares cannot overflow. A count of 0 would
 // divide zero by zero; the callers here pass whole blocks.
 double Loudness(const int16_t* pcm, size_t count) {
@@ -35,6 +57,49 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
+// The values set in the environment; an empty one leaves the canceller's or SpeexDSP's own.
+struct Tuning {
+  std::optional<int> tail_ms;
+  std::optional<int> delay_ms;
+  std::optional<int> noise_db;
+  std::optional<int> residual_db;
+  std::optional<int> residual_speech_db;
+};
+
+// The whole number the environment holds under |name|; nothing when it is unset, has anything
+// after the number, or lies outside |lowest| to |highest|.
+std::optional<int> NumberFromEnvironment(const char* name, int lowest, int highest) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest limit, which the range rejects.
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < lowest || number > highest) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Read once, since the delay is asked for with every block.
+const Tuning& EnvironmentTuning() {
+  static const Tuning tuning = [] {
+    Tuning read;
+    read.tail_ms = NumberFromEnvironment("VEL_ECHO_TAIL_MS", kMinTailMs, kMaxTailMs);
+    read.delay_ms = NumberFromEnvironment("VEL_ECHO_DELAY_MS", kMinDelayMs, kMaxDelayMs);
+    read.noise_db = NumberFromEnvironment("VEL_ECHO_NOISE_DB", 0, kMaxAttenuationDb);
+    read.residual_db = NumberFromEnvironment("VEL_ECHO_RESIDUAL_DB", 0, kMaxAttenuationDb);
+    read.residual_speech_db = NumberFromEnvironment("VEL_ECHO_RESIDUAL_SPEECH_DB", 0, kMaxAttenuationDb);
+    return read;
+  }();
+  return tuning;
+}
+
+// Hands |db| to the preprocessor, which takes attenuations as negative decibels. Without a value
+// the preprocessor keeps its own.
+void SetAttenuation(SpeexPreprocessState* preprocess, int request, const std::optional<int>& db) {
+  if (!db) return;
+  int gain_db = -*db;
+  speex_preprocess_ctl(preprocess, request, &gain_db);
+}
+
 }  // namespace
 
 bool EchoCanceller::SwitchedOnByEnvironment() {
@@ -47,7 +112,8 @@
 EchoCanceller::EchoCanceller(bool enabled)
     : enabled_(enabled), far_block_(kBlockSamples), out_block_(kBlockSamples) {
   if (!enabled_) return;
-  echo_ = speex_echo_state_init(kBlockSamples, kTailMs * kSamplesPerMs);
+  const Tuning& tuning = EnvironmentTuning();
+  echo_ = speex_echo_state_init(kBlockSamples, tuning.tail_ms.value_or(kTailMs) * kSamplesPerMs);
   int rate = kVoiceSampleRate;
   speex_echo_ctl(echo_, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
   preprocess_ = speex_preprocess_state_init(kBlockSamples, kVoiceSampleRate);
@@ -56,6 +122,11 @@
   // What the filter leaves of the echo is suppressed by the noise
   // suppressor, which learns it from the echo state.
   speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_ECHO_STATE, echo_);
+  SetAttenuation(preprocess_, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, tuning.noise_db);
+  SetAttenuation(preprocess_, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, tuning.residual_db);
+  // The preprocessor has a limit of its own for while the near end speaks,
+  // where strong suppression would take parts of the words with it.
+  SetAttenuation(preprocess_, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE, tuning.residual_speech_db);
 }
 
 // The preprocessor goes first because it holds a pointer to the echo state.
@@ -73,6 +144,9 @@
 }
 
 int EchoCanceller::delay_blocks() const {
+  // A delay set in the environment holds throughout, whatever the estimator finds.
+  const std::optional<int>& fixed_ms = EnvironmentTuning().delay_ms;
+  if (fixed_ms) return *fixed_ms / 10;
   const int estimated = estimator_.delay_blocks();
   // A negative estimate means none yet; the default is then 80 / 10 = 8 blocks.
   return estimated >= 0 ? estimated : kDefaultDelayMs / 10;
@@ -129,8 +203,9 @@
   const int64_t now = static_cast<int64_t>(near_samples_) + offset_;
   // Clamped at 0 before the cast, since a negative position would become a huge block number.
   estimator_.AddNear(Loudness(near, kBlockSamples), static_cast<uint64_t>(std::max<int64_t>(now, 0)) / kBlockSamples);
-  // With a delay of 80 ms and a lead of 40 ms this reads 40 ms behind now, so the 200 ms filter
-  // covers echo delays from about 40 to 240 ms.
+  // With a delay of 80 ms and a lead of 40 ms this reads 40 ms behind now, so a filter of the usual
+  // 200 ms covers echo delays from about 40 to 240 ms. Another filter length moves only the upper
+  // end of that span.
   const int64_t from = now - static_cast<int64_t>(delay_blocks()) * kBlockSamples + kLeadMs * kSamplesPerMs;
   if (from >= 0) {
     ring_.Read(static_cast<uint64_t>(from), far_block_.data(), kBlockSamples);
